StagingQueue states some of its rules twice. continueDelivery and nextDelivery each work out on their own whether a delivery stays on its way, although continueDelivery is just the case that may not hold. takeInto and clear each spell out how the first block leaves the queue and how head_ and tail_ start over. A later change to one copy can easily miss the other, and then append stays silent or bytes are read from the wrong position. Please have each of these two rules stated once, with the same results, flag states and locking for callers as today.

Two rules in this queue exist in two versions each. The first decides whether deliveryPosted_ stays up. continueDelivery sets it to size_ > 0 && receiveBufferHasRoom, and nextDelivery computes the same condition as waiting, then adds the case where the caller may hold. The second rule is what happens when the first block leaves: takeInto recycles it, pops it, sets head_ to 0 and sets tail_ to 0 if no block is left, while clear recycles and pops in its own loop and zeroes both positions afterwards.

Neither pair disagrees today, so this is about keeping them from drifting apart. The flag is the more delicate one, because append asks for no delivery while it is up. If one of the two functions gained a condition that the other lacked, the flag could stay up with nobody coming for the bytes. The positions matter because head_ and tail_ are offsets into particular blocks, and a stale one would point into the wrong block.

For the flag, I make continueDelivery return nextDelivery(receiveBufferHasRoom, false) == Next::Now. With mayHold false, nextDelivery can only answer Now or None, and those correspond exactly to the true and false that continueDelivery returns now. One detail needs care: mutex_ is a plain std::mutex, so continueDelivery must not take it before calling nextDelivery, or the thread would lock it twice. It therefore leaves the locking to nextDelivery, and the decision and the update of the flag still happen under a single lock.

nextDelivery itself also reads backwards at the moment: it computes the flag from two conditions, then reconstructs the answer from waiting and the flag. I choose the answer first and set deliveryPosted_ to next != Next::None. Take size_ at 5, mayHold true and no room in the receive buffer: the present lines make waiting false, drop the flag and return None, and the new lines skip both assignments and do the same. With room, size_ at 0 and mayHold true, both versions keep the flag up and return Held. With room and size_ at 5, both return Now whatever mayHold says.

For the blocks, a small function local to this source file, detachFront, moves the first block out, pops its slot, sets head to 0 and sets tail to 0 once the deque is empty. It takes the deque and both positions by reference, because a new private member would have to be declared in the header, and that is more than this cleanup needs. It only detaches the block; recycle still decides whether the block becomes a spare or goes to freed, so the surplus blocks are still released after the mutex.

In takeInto, suppose a single block remains, with end and tail_ both at 10, and the copy brings head_ to 10. Today the block is recycled and popped, and both positions become 0; detachFront leaves the same state. If another block follows, only head_ goes back to 0 and tail_ keeps describing the last block, again as now. The queue's positions are now settled before recycle runs rather than around it, which makes no difference to a caller since the lock is held throughout.

In clear, take three blocks with head_ at 100 and tail_ at 40. The present loop empties the deque and the assignments after it zero both. With detachFront, head_ becomes 0 at the first block and tail_ at the third, so the separate assignments have nothing left to do. The remaining case is clear on a queue with no blocks, where the loop does not run. Both positions are already 0 there: they start at 0, and taking out the last block resets them. I put that in a comment, since clear now relies on it. size_ and readerPaused_ are still reset explicitly.

The public signatures stay as they are, so com_port.cpp keeps calling continueDelivery and nextDelivery as it does. Tests should pin down that continueDelivery and nextDelivery without mayHold agree, both in the answer and in whether the following append asks for a delivery, for each combination of room and waiting bytes. Another useful case clears a queue whose first block is partly taken and whose last block is partly filled, calls clear again while it is empty, then appends fresh bytes and checks that they come out whole and in order.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace tarsimo::port {
+
+namespace {
+
+// Takes the first block out of the queue. The head starts over in the block behind it; the tail
+// belongs to the last block, so it starts over only when no block is left.
+std::unique_ptr<char[]> detachFront(std::deque<std::unique_ptr<char[]>>& blocks,
+                                    std::size_t& head, std::size_t& tail) {
+  std::unique_ptr<char[]> block = std::move(blocks.front());
+  blocks.pop_front();
+  head = 0;
+  if (blocks.empty()) tail = 0;
+  return block;
+}
+
+}  // namespace
 
 std::size_t StagingQueue::roomOrPause() {
   std::lock_guard lock(mutex_);
@@ -76,12 +91,7 @@
     taken += n;
     head_ += n;
     size_ -= n;
-    if (head_ == end) {
-      recycle(std::move(blocks_.front()), &freed);
-      blocks_.pop_front();
-      head_ = 0;
-      if (blocks_.empty()) tail_ = 0;
-    }
+    if (head_ == end) recycle(detachFront(blocks_, head_, tail_), &freed);
   }
   *resumeReader = readerPaused_ && kCapacity - size_ >= kResumeRoom;
   // Dropped as it is reported, so one pause asks for one resume.
@@ -90,19 +100,24 @@
 }
 
 bool StagingQueue::continueDelivery(bool receiveBufferHasRoom) {
-  std::lock_guard lock(mutex_);
-  deliveryPosted_ = size_ > 0 && receiveBufferHasRoom;
-  return deliveryPosted_;
+  // The case that may not hold. nextDelivery takes the lock, so it must not be held here.
+  return nextDelivery(receiveBufferHasRoom, false) == Next::Now;
 }
 
 StagingQueue::Next StagingQueue::nextDelivery(bool receiveBufferHasRoom, bool mayHold) {
   std::lock_guard lock(mutex_);
-  const bool waiting = receiveBufferHasRoom && size_ > 0;
+  // Without room in the receive buffer the answer stays None, even if bytes wait.
+  Next next = Next::None;
+  if (receiveBufferHasRoom) {
+    if (size_ > 0)
+      next = Next::Now;
+    else if (mayHold)
+      next = Next::Held;
+  }
   // Held keeps the flag up with nothing waiting, so append stays silent until the caller looks
-  // again. Without room in the receive buffer the flag drops even if bytes wait.
-  deliveryPosted_ = waiting || (receiveBufferHasRoom && mayHold);
-  if (waiting) return Next::Now;
-  return deliveryPosted_ ? Next::Held : Next::None;
+  // again.
+  deliveryPosted_ = next != Next::None;
+  return next;
 }
 
 std::size_t StagingQueue::size() const {
@@ -120,12 +135,8 @@
   // released.
   std::vector<Block> freed;
   std::lock_guard lock(mutex_);
-  while (!blocks_.empty()) {
-    recycle(std::move(blocks_.front()), &freed);
-    blocks_.pop_front();
-  }
-  head_ = 0;
-  tail_ = 0;
+  // This leaves head_ and tail_ at 0; in a queue without blocks they are 0 already.
+  while (!blocks_.empty()) recycle(detachFront(blocks_, head_, tail_), &freed);
   size_ = 0;
   readerPaused_ = false;
 }
